The ASE check of the trajectory only reads a file back whole, and the number of particles stays the same from its first frame to its last. A run can lose particles while it is recorded, and people often load just the end or the middle of a long trajectory. Please cover a recording whose particle count drops between frames, read back in full and in part, with the same bit-exact comparison of each frame that is read. Each frame read should also be checked to have a cell tall enough for its farthest particle in z.

The present check records four frames, lets ASE read them all, and compares periodic directions, step, time, species, positions and velocities. Between two frames the loop calls batch::runSteps with seven steps and a kick every third, and before frame 3 it also sets the z of particle 5. Stepping moves particles but probably does not remove any, so the frames of that file most likely all have the same number of particle lines.

That matters because extended XYZ has no table of frames. A reader takes the particle count at the head of a frame, skips that many lines and expects the next frame there. If a writer kept the count of the first frame, or a buffer from a larger one, a file with constant counts would still read back perfectly. Only a file whose counts differ can expose such a mistake, and physik::removeParticle makes that situation an ordinary one in this program.

The second gap is in the reader script. It passes the fixed index ':' to ase.io.read, so no test can ask for part of a file. Reading a part is where the counts matter most: to return the last frame, ASE has to step over all the earlier ones by their counts, and a wrong count shows up as a frame that starts in the wrong place.

The third gap is small but sits in the same data. The Expected struct has a field maxAbsZ, and the loop sets it to 0 for every frame. The cell comparison uses a height chosen by frame number instead, 2500 for frame 3 and 500 otherwise. So the field promises a check against the real extent of the particles, and that check does not happen.

I make the frame selection an argument of the script, taken from sys.argv[2], and let runAseReader pass it on as a parameter called slice with the default ":". The existing call then still reads every frame. I prefer this to reading everything and picking elements of the JSON array on the C++ side, because that would never exercise ASE's own way of finding a later frame, which is the behaviour worth covering.

The parameter takes a Python slice, not a single index. With a plain number ase.io.read returns one Atoms object rather than a list, and the script's loop over frames would then run over atoms. Asking for the last frame as "-1:" keeps the result a list of one element, so the script needs no second branch. The text goes to the shell unquoted, as the path already does, and I state in the comment that it may hold only digits, colons and minus signs.

A second test needs the same recorded values and the same comparisons as the first. Copying about fifteen lines of expectations would invite the two copies to drift apart, so I move the recording into expectedOf and the comparison into expectFrame. Both tests then compare positions and velocities as integers and the time with EXPECT_DOUBLE_EQ, exactly as the present test does. No existing expectation is dropped on the way.

The exact cell comparison stays in the first test. Its heights are known there, but I do not know the rule by which the writer picks a height in general, and I do not want to encode a guess about rounding. What the trajectory header promises is a z extent that holds the assembly, and that is something each test can check from its own recorded positions.

So expectedOf fills maxAbsZ with the largest absolute z among the live particles, and expectFrame requires the ninth cell number to be at least twice that. The ninth number is the height, as the exact comparison in the first test shows with its list ending in height. Twice the distance is the right bound because the cell has to cover the same reach on both sides of z = 0.

Frame 3 of the first test shows the difference. Its particle 5 stands at z = -1234.5. Under the present lines maxAbsZ is recorded as 0 and nobody reads it. Under the new lines it becomes at least 1234.5, and if that particle is the farthest, the height has to be at least 2469. The expected height of 2500 satisfies that, while a height of 500 would now fail here as well as in the exact comparison.

The new test starts from busyRun(2), writes four frames, and after each one removes particle 1 and runs five steps without kicks. Removing the particle after the frame is written means that each frame has one particle fewer than the one before. If the first frame has n particles, the last has n - 3. Removing the first particle rather than the last also changes which particles the remaining numbers refer to, so species and coordinates that went out of step with each other would be noticed.

It then reads the same file three times: with ":", which should give frames 0 to 3, with "1:3", which should give frames 1 and 2, and with "-1:", which should give frame 3 alone. Today the last of these cannot be requested at all; a call of runAseReader returns all four frames whatever the caller needs. For each slice the number of frames is asserted before any element is used, so a wrong selection fails there and does not lead to a read past the end of the array.

Failures should be easy to place. The slice and the original frame number both go into SCOPED_TRACE, so a mismatch in the second element of "1:3" is reported as frame 2 and not as element 1. As in the first test, output that does not parse as an array is printed in full. The writer is closed before ASE starts, since frames may still be in the stream's buffer until then.

The largest absolute value needs std::max and std::abs, so algorithm and cmath join the includes. The cost is three more starts of the Python interpreter, which I accept because each slice is a separate question to ASE. The comments on the script and on the reader, and the one at the top of the test, should say that part of a file can be read, since they would otherwise describe only the full read.

@@ -1,6 +1,6 @@
 // The trajectory as ASE reads it: the frame count, each frame's cell,
 // periodic directions, step and time, species, and positions and
-// velocities to the bit.
+// velocities to the bit, for the whole file and for slices of its frames.
 #include "files/trajectory.h"
 #include "tests/support/sample_runs.h"
 #include "tests/support/scratch_folder.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Prints what ase.io.read makes of every frame, floats as the bits of the
-// float32 they round to.
+// Prints what ase.io.read makes of the frames that the second argument picks,
+// a Python slice; floats as the bits of the float32 they round to.
 constexpr const char *aseReader = R"(
 import json, sys
 import numpy as np
 import ase.io
-frames = ase.io.read(sys.argv[1], index=':', format='extxyz')
+frames = ase.io.read(sys.argv[1], index=sys.argv[2], format='extxyz')
 def bits(a):
     return np.asarray(a, dtype=np.float32).view(np.uint32).ravel().tolist()
 print(json.dumps([{
@@ -39,10 +41,13 @@
 // Runs the reader script on the file and returns what it prints. The script travels in an
 // environment variable that the shell expands inside double quotes, so its own quotes and line
 // breaks reach Python unchanged. If the pipe cannot be opened the result is empty, which the
-// caller notices when it parses it.
-std::string runAseReader(const std::string &path) {
+// caller notices when it parses it. `slice` picks the frames; the shell sees it unquoted, so it
+// may hold only digits, colons and minus signs.
+std::string runAseReader(const std::string &path,
+                         const std::string &slice = ":") {
   const std::string command = std::string(SPRINGSHELL_ASE_PYTHON) +
-                              " -c \"$SPRINGSHELL_READER\" " + path;
+                              " -c \"$SPRINGSHELL_READER\" " + path + " " +
+                              slice;
   ::setenv("SPRINGSHELL_READER", aseReader, 1);
   // Closes the pipe on leaving the function; a null pipe is not closed.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(::popen(command.c_str(), "r"),
@@ -77,8 +82,38 @@
   std::vector<std::string> symbols;
   std::vector<std::uint32_t> positions;
   std::vector<std::uint32_t> velocities;
+  // The distance from z = 0 of the particle farthest from it, on either side.
   float maxAbsZ;
 };
+
+// What a frame written from the state as it is now should read back as.
+Expected expectedOf(const physik::SimulationState &sim) {
+  Expected e{sim.stepCount, {}, bitsOf(sim, false), bitsOf(sim, true), 0};
+  for (int i = 1; i <= sim.particleCount; ++i) {
+    const physik::Particle &p = sim.particles[i];
+    e.symbols.push_back(p.kind == physik::shellKind ? "C" : "N");
+    e.maxAbsZ = std::max(e.maxAbsZ, std::abs(p.position.z));
+  }
+  return e;
+}
+
+// Compares one frame, as the script printed it, with what was recorded when it was written.
+void expectFrame(const nlohmann::json &f, const Expected &e) {
+  // The cell must reach as far as the farthest particle on both sides of z = 0. A test that knows
+  // the exact height checks it itself.
+  EXPECT_GE(f["cell"][8].get<double>(), 2.0 * e.maxAbsZ);
+  EXPECT_EQ(f["pbc"].get<std::vector<bool>>(),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f["step"].get<std::int64_t>(), e.step);
+  // Time is the step number times 0.01, compared with a small tolerance because it passes
+  // through decimal text.
+  EXPECT_DOUBLE_EQ(f["time"].get<double>(), static_cast<double>(e.step) * 0.01);
+  EXPECT_EQ(f["symbols"].get<std::vector<std::string>>(), e.symbols);
+  // Compared as integers, so a difference in the last bit of a float or in the sign of a zero
+  // counts.
+  EXPECT_EQ(f["positions"].get<std::vector<std::uint32_t>>(), e.positions);
+  EXPECT_EQ(f["velocities"].get<std::vector<std::uint32_t>>(), e.velocities);
+}
 
 TEST(Trajectory, AseReadsEveryFrameWithCellPositionsAndVelocities) {
   const std::string path = testsupport::scratchFolder() + "trajectory_test.xyz";
@@ -92,15 +127,7 @@
       run.sim->particles[5].position.z = -1234.5f;
     // Taken before the frame is written and the run advanced; afterwards the simulation no longer
     // holds these values.
-    Expected e{run.sim->stepCount,
-               {},
-               bitsOf(*run.sim, false),
-               bitsOf(*run.sim, true),
-               0};
-    for (int i = 1; i <= run.sim->particleCount; ++i)
-      e.symbols.push_back(
-          run.sim->particles[i].kind == physik::shellKind ? "C" : "N");
-    expected.push_back(e);
+    expected.push_back(expectedOf(*run.sim));
     ASSERT_TRUE(writer.writeFrame(*run.sim));
     batch::runSteps(*run.sim, {7, 3}, {});
   }
@@ -122,21 +149,42 @@
     const double height = k == 3 ? 2500 : 500;
     EXPECT_EQ(f["cell"].get<std::vector<double>>(),
               (std::vector<double>{500, 0, 0, 0, 500, 0, 0, 0, height}));
-    EXPECT_EQ(f["pbc"].get<std::vector<bool>>(),
-              (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(f["step"].get<std::int64_t>(), expected[k].step);
-    // Time is the step number times 0.01, compared with a small tolerance because it passes
-    // through decimal text.
-    EXPECT_DOUBLE_EQ(f["time"].get<double>(),
-                     static_cast<double>(expected[k].step) * 0.01);
-    EXPECT_EQ(f["symbols"].get<std::vector<std::string>>(),
-              expected[k].symbols);
-    // Compared as integers, so a difference in the last bit of a float or in the sign of a zero
-    // counts.
-    EXPECT_EQ(f["positions"].get<std::vector<std::uint32_t>>(),
-              expected[k].positions);
-    EXPECT_EQ(f["velocities"].get<std::vector<std::uint32_t>>(),
-              expected[k].velocities);
+    expectFrame(f, expected[k]);
+  }
+}
+
+TEST(Trajectory, AseReadsSlicesOfATrajectoryThatLosesParticles) {
+  const std::string path = testsupport::scratchFolder() + "shrinking_test.xyz";
+  batch::Run run = testsupport::busyRun(2);
+  files::TrajectoryWriter writer;
+  ASSERT_EQ(writer.open(path), "");
+  std::vector<Expected> expected;
+  for (int frame = 0; frame < 4; ++frame) {
+    expected.push_back(expectedOf(*run.sim));
+    ASSERT_TRUE(writer.writeFrame(*run.sim));
+    // The next frame has one particle fewer than this one.
+    physik::removeParticle(*run.sim, 1);
+    batch::runSteps(*run.sim, {5, 0}, {});
+  }
+  ASSERT_EQ(writer.close(), "");
+
+  // ASE finds a later frame only by the particle counts of the frames before it.
+  struct Part {
+    const char *slice;
+    std::vector<std::size_t> frames;
+  };
+  const std::vector<Part> parts = {
+      {":", {0, 1, 2, 3}}, {"1:3", {1, 2}}, {"-1:", {3}}};
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.slice);
+    const std::string output = runAseReader(path, part.slice);
+    const auto frames = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(frames.is_array()) << output;
+    ASSERT_EQ(frames.size(), part.frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(part.frames[k]);
+      expectFrame(frames[k], expected[part.frames[k]]);
+    }
   }
 }
 
